When a page dies with a kept command in flight, the next page is told how that call ended. A JSON value or an error text comes through whole, but an answer made of raw bytes arrives only as "answer": null, exactly like a command that answered null, and its content is lost. Please let the next page recover such an answer: the call's entry should also carry the content as standard padded base64 text under "bytes", including an empty text for an empty answer. Keep "answer": null beside it, and leave entries for value and error answers as they are.

The ledger hands the next page an entry for each ended call, which holds the name, the args and the outcome. An error goes under `error`. Anything else goes under `answer`, where the conditional passes the value on only if the kind is `CommandAnswer::Kind::value` and otherwise writes `Json(nullptr)`. The third kind, `bytes`, therefore falls into the null branch, and `ended.answer.bytes` is never read there. When `ended_.clear()` runs after the loop, the content is gone.

The comment beside that conditional admits the gap: no kept command answers bytes, and one that did would be told as answered without a value. That is an assumption about the set of kept commands, and the set is passed to the ledger's constructor from elsewhere. Anyone who adds a command with a binary result to the set gets a silent loss, and it shows only after a page has died. A live page receives such an answer as an ArrayBuffer, so the ledger should be able to carry it too.

Take a call of a kept command that answers the four bytes 0x50 0x4B 0x03 0x04 after its page has died. Under the present lines its entry ends with `"answer": null`, the same as for a command that really answered null. With the new lines the entry has `"answer": null` followed by `"bytes": "UEsDBA=="`, so the next page can both see that the answer was binary and rebuild it.

The handover is itself a JSON value, so the content needs a JSON form. Putting the raw bytes into a string is not safe, because nlohmann's `dump` expects UTF-8 and by default throws on a string that is not valid UTF-8. Its binary value type is no better here: in JSON text it becomes an object with an array of numbers and a subtype. A plain array of numbers would work, but it often takes three digits and a comma per byte, whereas base64 takes four characters for three bytes. The page can also decode base64 with `atob`.

I keep `answer` as null for this case rather than replacing it with the new key. Code in the page that tests for `answer` to learn that a call ended well continues to work, and code that wants the content looks for `bytes`. The presence of `bytes` is the signal, not its length: an empty byte answer gives an empty string, which still differs from a null value answer, whose entry has no `bytes` key at all.

The encoder has three cases that matter. Full groups of three bytes give four characters each. One byte left over gives two characters and two padding signs, and two bytes left over give three characters and one sign. In the example, the first three bytes become `UEsD` and the last byte becomes `BA==`. The loop condition `at + 3 <= bytes.size()` is false at once for an empty vector, and the remainder is then zero, so nothing is appended. Each byte is widened to `std::uint32_t` before it is shifted, which keeps the arithmetic unsigned.

I replace the if and the nested conditional with a small function that switches on the answer's kind. The present shape treats everything that is not an error as an answer and then asks again whether it is a value, and that is how bytes end up sharing the null result. A switch with one case per kind states what each produces. It has no default case, so a compiler that warns about unhandled enumerators can point at this place if a fourth kind is ever added. Value and error answers are still moved into the entry under the same keys as before.

The cost falls where it belongs. Encoding happens when the entry is built, so only answers that are really handed over are encoded. The header says that `hand_over` runs under the ledger's lock, so a very large answer would hold that lock for the length of one linear pass. I accept that for a rare recovery path; encoding every byte answer before knowing whether its page is dead would make ordinary calls pay for it.

Nothing in the ledger's interface has to change, since `CommandAnswer` already carries the bytes and the result of `take` is still one JSON object. The window service that calls `take` only passes the call's responder along, so it needs no change either. A page that wants the content has to read the new key. The header's description of an entry does not mention `bytes` and should probably be extended separately. It is also worth checking whether the platform code already has a base64 helper that could be shared later.

A test should track a kept command, report the page's death, answer with bytes and then take the handover. I would pin down lengths zero, one, two and three, which cover the empty text and each padding form, and include bytes above 0x7F to show that content that is not UTF-8 survives. It should also check that `answer` is present and null in those entries, and that a null value answer and an error answer carry no `bytes` key.

@@ -2,9 +2,59 @@
 #include "platform/shell/page_recovery.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vellumark::shell {
+
+namespace {
+
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as padded base64: a JSON string has to be UTF-8, which raw bytes need not be.
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t at = 0;
+  for (; at + 3 <= bytes.size(); at += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | std::uint32_t{bytes[at + 2]};
+    text += BASE64_DIGITS[group >> 18];
+    text += BASE64_DIGITS[(group >> 12) & 0x3F];
+    text += BASE64_DIGITS[(group >> 6) & 0x3F];
+    text += BASE64_DIGITS[group & 0x3F];
+  }
+  const std::size_t left = bytes.size() - at;
+  if (left > 0) {
+    std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+    if (left == 2) group |= std::uint32_t{bytes[at + 1]} << 8;
+    text += BASE64_DIGITS[group >> 18];
+    text += BASE64_DIGITS[(group >> 12) & 0x3F];
+    text += left == 2 ? BASE64_DIGITS[(group >> 6) & 0x3F] : '=';
+    text += '=';
+  }
+  return text;
+}
+
+// Writes into the entry of an ended call how the call was answered.
+void tell_answer(Json& entry, CommandAnswer answer) {
+  switch (answer.kind) {
+    case CommandAnswer::Kind::value:
+      entry["answer"] = std::move(answer.value);
+      break;
+    case CommandAnswer::Kind::bytes:
+      // Answered, but with no JSON value: the null says the former, "bytes" holds the content.
+      entry["answer"] = nullptr;
+      entry["bytes"] = base64_of(answer.bytes);
+      break;
+    case CommandAnswer::Kind::error:
+      entry["error"] = std::move(answer.error);
+      break;
+  }
+}
+
+}  // namespace
 
 AfterDeath PageDeaths::died(Clock::time_point at) {
   while (!deaths_.empty() && at - deaths_.front() >= DEATH_WINDOW) deaths_.pop_front();
@@ -113,12 +163,7 @@
   Json calls = Json::array();
   for (Ended& ended : ended_) {
     Json entry{{"name", std::move(ended.name)}, {"args", std::move(ended.args)}};
-    if (ended.answer.kind == CommandAnswer::Kind::error) {
-      entry["error"] = std::move(ended.answer.error);
-    } else {
-      // No kept command answers bytes; one that did would be told as answered without a value.
-      entry["answer"] = ended.answer.kind == CommandAnswer::Kind::value ? std::move(ended.answer.value) : Json(nullptr);
-    }
+    tell_answer(entry, std::move(ended.answer));
     calls.push_back(std::move(entry));
   }
   ended_.clear();
